Several candid sequence tests judge a whole frame by one or two of its pixels, and the photo test looks only at the photo's width. A frame with a lost row or shifted pixels, or a photo with wrong contents, would pass. Please check the size and every pixel in the cache, photo, dead-pixel, concurrent-reading, written-file, released-writer and full-disk tests, and check the photo's height and rows as well. Also cover images whose pixels all differ, including odd widths, through the reader and the library's writer. A mismatch should say where it is.

These tests exist to show that a frame comes back from a sequence file as it went in, yet most of their pixel checks are samples. After reading frame 0, the cache test looks at `m_raw[0]`. After the cached answer for frame 5 it looks at `m_raw[11]` and the width. The written-file test reads index 11 of each frame, and the released-writer test reads index 0 of a single frame. The full-disk test compares indexes 0 and 100. What lies between those positions is never examined.

A concrete case shows the cost. Suppose the read of frame 0 returned the first two rows correctly and left the third at zero. The present check sees 100 at index 0 and passes. With a comparison of the whole 4 x 3 image, the same result fails with the text that pixel (0, 2) is 0 instead of 100, which points straight at the lost row.

The second weakness is the test data. The checks of 100 at index 0 and again at index 11 suggest that the frames from `Frames` probably hold one value throughout. In such an image, a shifted row looks exactly like a correct one, so even a complete comparison could not detect a wrong stride. The helper `SlopedFrames` therefore gives pixel i of frame k the value 1000 x (k + 1) + i. The sizes used here stay far below 1000 pixels, so the values of different frames do not overlap either.

With that data the stride becomes testable. In the first 5 x 3 frame, row 1 starts at index 5 and so with the value 1005. A reader that stepped six elements per row would deliver 1006 there. On a uniform image nothing would differ, whereas the sloped image fails with pixel (0, 1) being 1006 instead of 1005. This is a plausible mistake, because `CThermo` has a flag that rounds a raw row up to an even number of elements.

For the comparison I choose a function that returns `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report the helper's own line and could print a failure for each wrong pixel. `SameImage` is used inside `EXPECT_TRUE` at the place of the check, so the failure keeps that line and carries one message about the first difference. Comparing two vectors would also work, but a 64 x 48 image makes a poor failure text, and a flat index says less than a column and a row.

`SameImage` tests for missing pixels first, then for the size, and only then walks the rows. That order matters, because indexing with the expected size into a smaller buffer would read past its end. It asks each thermogram for its own `RawDataWidth()`, so padding elements at the end of a row are neither compared nor mistaken for pixels. The separate null and width checks in the cache test and the written-file test are contained in it, so replacing them weakens nothing.

Several tests also need to open a file, count its frames and read each one. `ExpectFrames` does this with `CKaloType::lfPixels` and compares the time as well as the image. It puts the path into the trace, since its failures are reported from inside the helper. The released-writer test gains from this directly: today it asserts two frames but reads only frame 1, and afterwards both appended frames are compared.

The new reader test takes the sizes 5 x 3, 3 x 5, 6 x 2 and 1 x 7, so odd and even widths and a single column are all present. Each size is written once with a frame table and once without, because the frames are then located in different ways. It also reads frame 0 and then frame 2 with flags 0. The second answer must come from the cache, so the load counter stays where it is and the pixels are those of frame 0, not of frame 2. A matching test sends 5 x 3 frames through the library's own writer.

The photo test needs care with what it expects. The cases with flags 0 come last, after a full read of frame 0, and the comment on the final case says that its answer comes from the cache. Asking for frame 1 with flags 0 should therefore give frame 0's pixels, while the cases with `lfPixels` give the pixels of their own index. I express this as one index chosen from the flags and compare against the frames that were written. This also shows that a photo which is present, or one that is ignored for being too short, leaves the thermogram's pixels intact.

For the photo itself, a width of 5 is all that is checked now. The fixture is a 24-bit DIB of 5 x 2 pixels. Five pixels take 15 bytes, and DIB rows are filled up to a multiple of four, so each row has 16 bytes and the two rows have 32. I assert the height and then compare these 32 bytes with the last 32 bytes of the packed DIB that went into the file. Comparing with the fixture's own bytes is simpler than working out colour components, and it covers every byte of the rows, the padding included.

In the dead-pixel test, pixels 10 to 12 are set to 5000, but only pixel 10 is examined. If the repair stopped after one pixel, the present check would still find 100 and pass. Comparing with a clean 16 x 2 frame of the value 100 requires all three to be repaired and the rest to be untouched. The preview read is compared with the frame as it was written, so its three values of 5000 must all survive.

The concurrent readers count a mistake only when a read fails or the gain is wrong. If pixels of another frame were delivered while the gain was right, the count would stay at zero. Each thread therefore builds its own expected frames and includes the image comparison in the condition. No expected thermogram is shared between the threads, and the assertions themselves still happen after both have joined.

The full-disk test is where partial data is most likely, since a frame breaks off midway and the file is cut back. Its three surviving frames have noisy values, so comparing all 64 x 48 pixels is meaningful. Today the test only counts the frames once the table has been cut away. I read them again at that point, with a trace that tells the two passes apart. This should be safe, because the case in which not even the table fits already reads its frames from a file without one.

The expectations rest on behaviour that these tests already rely on: lossless 16-bit pixels, the time in each frame's record, and the cache reaching a few frames ahead. The one assumption still to be checked is that the environment holds no dead-pixel map for the serial number "CX9". A uniform image would hide such a repair, whereas the sloped frames would reveal it, and the test data would then need another serial number. No production code has to change, and the data written for the existing fuzz seeds stays the same because the sloped frames are saved only to temporary files.

@@ -84,6 +84,59 @@
     return GetKaloSqCandidFactory().Create(path.c_str());
 }
 
+// Whether the thermogram has the size and every pixel of the expected one; a failure names the
+// first pixel that differs.
+testing::AssertionResult SameImage(const CThermo* thermo, const CThermo* expected)
+{
+    if (!thermo->m_raw)
+        return testing::AssertionFailure() << "the thermogram holds no pixels";
+    if (thermo->m_width != expected->m_width || thermo->m_height != expected->m_height)
+        return testing::AssertionFailure() << "the image is " << thermo->m_width << " x " << thermo->m_height
+                                           << " pixels instead of " << expected->m_width << " x "
+                                           << expected->m_height;
+    for (int y = 0; y < expected->m_height; ++y)
+        for (int x = 0; x < expected->m_width; ++x)
+        {
+            const WORD value = thermo->m_raw[y * thermo->RawDataWidth() + x];
+            const WORD wanted = expected->m_raw[y * expected->RawDataWidth() + x];
+            if (value != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << value << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// n timed frames of the given size whose pixels all differ: pixel i of frame k has the value
+// 1000 x (k + 1) + i.
+std::vector<IrsFrame> SlopedFrames(int n, int width, int height)
+{
+    std::vector<IrsFrame> frames = Frames(n);
+    for (int k = 0; k < n; ++k)
+    {
+        IrsFrame& frame = frames[size_t(k)];
+        frame.thermo = Frame(0, 1.0, "CX9", width, height);
+        frame.thermo->m_dateTime = frame.time;
+        for (int i = 0; i < width * height; ++i)
+            frame.thermo->m_raw[i] = static_cast<WORD>(1000 * (k + 1) + i);
+    }
+    return frames;
+}
+
+// The file holds exactly the expected frames in their order, each with its whole image and time.
+void ExpectFrames(const std::string& path, const std::vector<IrsFrame>& expected)
+{
+    SCOPED_TRACE(path);
+    CRefcountPtr<CKaloSq> sq = Open(path);
+    ASSERT_EQ(sq->GetFrameCount(), expected.size());
+    CRefcountPtr<CThermo> thermo = CThermo::Create();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_TRUE(sq->ReadFrame(i, thermo, CKaloType::lfPixels)) << "frame " << i;
+        EXPECT_TRUE(SameImage(thermo, expected[i].thermo)) << "frame " << i;
+        EXPECT_DOUBLE_EQ(thermo->m_dateTime, expected[i].thermo->m_dateTime) << "frame " << i;
+    }
+}
+
 TEST(KaloSqCandidTest, FramesWithTableTimesComeFromTheCacheForTenFrames)
 {
     TempDir dir;
@@ -97,28 +150,26 @@
     CRefcountPtr<CThermo> thermo = CThermo::Create();
     ASSERT_TRUE(sq->ReadFrame(0, thermo, 0));
     EXPECT_EQ(CalibratedTypeLoads(), before + 1);
-    EXPECT_EQ(thermo->m_raw[0], 100);
+    EXPECT_TRUE(SameImage(thermo, Frame(100)));
 
     // Frame 5 is frame 0's pixels with its own time: nothing more is read.
     ASSERT_TRUE(sq->ReadFrame(5, thermo, 0));
     EXPECT_EQ(CalibratedTypeLoads(), before + 1);
     EXPECT_DOUBLE_EQ(thermo->m_dateTime, kStart + 5 * 40 * kMillisecond);
-    ASSERT_NE(thermo->m_raw, nullptr);
-    EXPECT_EQ(thermo->m_raw[11], 100);
-    EXPECT_EQ(thermo->m_width, 4);
+    EXPECT_TRUE(SameImage(thermo, Frame(100)));
 
     // Frame 12 lies more than ten frames beyond the cached one.
     ASSERT_TRUE(sq->ReadFrame(12, thermo, 0));
     EXPECT_EQ(CalibratedTypeLoads(), before + 2);
-    EXPECT_EQ(thermo->m_raw[0], 112);
+    EXPECT_TRUE(SameImage(thermo, Frame(112)));
     // Frames before the cached one are read again too.
     ASSERT_TRUE(sq->ReadFrame(11, thermo, 0));
     EXPECT_EQ(CalibratedTypeLoads(), before + 3);
-    EXPECT_EQ(thermo->m_raw[0], 111);
+    EXPECT_TRUE(SameImage(thermo, Frame(111)));
 
     // Pixels asked for: every frame from the file.
     ASSERT_TRUE(sq->ReadFrame(3, thermo, CKaloType::lfPixels));
-    EXPECT_EQ(thermo->m_raw[0], 103);
+    EXPECT_TRUE(SameImage(thermo, Frame(103)));
 
     EXPECT_FALSE(sq->ReadFrame(sq->GetFrameCount(), thermo, 0));
     EXPECT_FALSE(sq->ReadFrame(size_t(-1), thermo, 0));
@@ -154,6 +205,37 @@
             EXPECT_DOUBLE_EQ(thermo->m_dateTime, kStart + double(i) * 40 * kMillisecond) << c.what;
         }
         EXPECT_EQ(CalibratedTypeLoads(), before + 3) << c.what;
+    }
+}
+
+// Pixels that all differ, in images of odd and even widths: a row that is cut, padded or moved
+// on the way shows.
+TEST(KaloSqCandidTest, PixelsThatAllDifferKeepTheirPlaces)
+{
+    const struct
+    {
+        int width;
+        int height;
+    } cases[] = {{5, 3}, {3, 5}, {6, 2}, {1, 7}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TempDir dir;
+        const std::vector<IrsFrame> frames = SlopedFrames(3, c.width, c.height);
+        const std::string path = Write(dir, "table.irs", frames);
+        ExpectFrames(path, frames);
+        IrsOptions scanned;
+        scanned.withTable = false;
+        ExpectFrames(Write(dir, "scanned.irs", frames, scanned), frames);
+
+        // The cache answers frame 2 with frame 0's pixels, each in its place too.
+        CRefcountPtr<CKaloSq> sq = Open(path);
+        CRefcountPtr<CThermo> thermo = CThermo::Create();
+        ASSERT_TRUE(sq->ReadFrame(0, thermo, 0));
+        const int before = CalibratedTypeLoads();
+        ASSERT_TRUE(sq->ReadFrame(2, thermo, 0));
+        EXPECT_EQ(CalibratedTypeLoads(), before);
+        EXPECT_TRUE(SameImage(thermo, frames[0].thermo));
     }
 }
 
@@ -282,9 +364,11 @@
     // Two threads reading at once, one sequence each.
     auto reader = [](CRefcountPtr<CKaloSq> sq, double gain, int* wrong)
     {
+        const std::vector<IrsFrame> expected = Frames(4);
         CRefcountPtr<CThermo> frame = CThermo::Create();
         for (int i = 0; i < 200; ++i)
-            if (!sq->ReadFrame(size_t(i % 4), frame, CKaloType::lfPixels) || frame->m_signalBase != gain)
+            if (!sq->ReadFrame(size_t(i % 4), frame, CKaloType::lfPixels) || frame->m_signalBase != gain ||
+                !SameImage(frame, expected[size_t(i % 4)].thermo))
                 ++*wrong;
     };
     int wrongA = 0, wrongB = 0;
@@ -329,6 +413,19 @@
         ASSERT_TRUE(sq->ReadFrame(c.index, thermo, c.flags)) << c.index << " " << c.flags;
         EXPECT_EQ((thermo->m_presence & CThermo::pfVisualImage) != 0, c.presence) << c.index << " " << c.flags;
         EXPECT_EQ(thermo->m_visual ? thermo->m_visual->GetWidth() : 0, c.photoWidth) << c.index << " " << c.flags;
+        // With flags 0 the pixels are those of frame 0, the last one read fully before.
+        const size_t pixelsOf = c.flags ? c.index : 0;
+        EXPECT_TRUE(SameImage(thermo, frames[pixelsOf].thermo)) << c.index << " " << c.flags;
+        if (c.photoWidth && thermo->m_visual)
+        {
+            ASSERT_EQ(thermo->m_visual->GetHeight(), 2);
+            // Two rows of five 3-byte pixels, each filled up to 16 bytes: the end of the packed DIB.
+            constexpr int kRowBytes = 2 * 16;
+            const std::vector<uint8_t>& dib = frames[c.index].visualDib;
+            const BYTE* bits = thermo->m_visual->GetBits();
+            EXPECT_EQ(std::vector<uint8_t>(bits, bits + kRowBytes),
+                      std::vector<uint8_t>(dib.end() - kRowBytes, dib.end()));
+        }
     }
 }
 
@@ -344,9 +441,10 @@
     CRefcountPtr<CKaloSq> sq = Open(path);
     CRefcountPtr<CThermo> thermo = CThermo::Create();
     ASSERT_TRUE(sq->ReadFrame(0, thermo, CKaloType::lfPixels));
-    EXPECT_EQ(thermo->m_raw[10], 100);
+    EXPECT_TRUE(SameImage(thermo, Frame(100, 1.0, "AB12", 16, 2)));
+    // The preview shows the pixels as they were written, the dead ones included.
     ASSERT_TRUE(sq->ReadFrame(0, thermo, CKaloType::lfPreview));
-    EXPECT_EQ(thermo->m_raw[10], 5000);
+    EXPECT_TRUE(SameImage(thermo, frame.thermo));
 }
 
 TEST(KaloSqCandidTest, DamagedFilesFailWithTheFrameworkErrorsOnly)
@@ -419,8 +517,7 @@
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_DOUBLE_EQ(frames[i].thermo->m_signalBase, 1.0);
-        ASSERT_NE(frames[i].thermo->m_raw, nullptr);
-        EXPECT_EQ(frames[i].thermo->m_raw[11], 100 + i);
+        EXPECT_TRUE(SameImage(frames[i].thermo, Frame(static_cast<WORD>(100 + i)))) << "frame " << i;
     }
 
     EXPECT_TRUE(GetKaloSqCandidFactory().IsSequenceFile(path.c_str()));
@@ -431,13 +528,26 @@
     {
         ASSERT_TRUE(sq->ReadFrame(i, thermo, CKaloType::lfPixels));
         EXPECT_EQ(thermo->m_typeId, kCalibratedTypeId);
-        EXPECT_EQ(thermo->m_width, 4);
-        EXPECT_EQ(thermo->m_raw[11], 100 + i);
+        EXPECT_TRUE(SameImage(thermo, Frame(static_cast<WORD>(100 + i)))) << "frame " << i;
         EXPECT_DOUBLE_EQ(thermo->m_signalBase, 2.5);
         EXPECT_DOUBLE_EQ(thermo->m_dateTime, frames[i].time);
     }
     // The table holds the times: the interval comes from it.
     EXPECT_NEAR(sq->GetFrameInterval(), 40.0, 1e-3);
+}
+
+// The same images of an odd width as the reader's test, through the library's own writer.
+TEST(KaloSqCandidWriterTest, PixelsThatAllDifferKeepTheirPlaces)
+{
+    TempDir dir;
+    const std::string path = dir.File("sloped.irs");
+    const std::vector<IrsFrame> frames = SlopedFrames(3, 5, 3);
+    CRefcountPtr<CKaloSqWriter> writer = CreateWriter(path);
+    ASSERT_TRUE(writer);
+    for (const IrsFrame& frame : frames)
+        ASSERT_TRUE(writer->Append(frame.thermo, nullptr)) << writer->GetLastError().GetString();
+    EXPECT_TRUE(writer->Close());
+    ExpectFrames(path, frames);
 }
 
 // A writer made for a recording claims its name: it makes the file new and writes into that very
@@ -578,11 +688,7 @@
         ASSERT_TRUE(writer->Append(frames[0].thermo, nullptr));
         ASSERT_TRUE(writer->Append(frames[1].thermo, nullptr));
     }
-    CRefcountPtr<CKaloSq> sq = Open(path);
-    ASSERT_EQ(sq->GetFrameCount(), 2u);
-    CRefcountPtr<CThermo> thermo = CThermo::Create();
-    ASSERT_TRUE(sq->ReadFrame(1, thermo, CKaloType::lfPixels));
-    EXPECT_EQ(thermo->m_raw[0], 101);
+    ExpectFrames(path, {frames[0], frames[1]});
 }
 
 TEST(KaloSqCandidWriterTest, RefusedFramesAndBrokenWrites)
@@ -673,19 +779,15 @@
 
         // The broken frame is gone; the table follows the last whole frame when it fitted.
         EXPECT_EQ(std::filesystem::file_size(path) > whole, c.table);
-        CRefcountPtr<CKaloSq> sq = Open(path);
-        ASSERT_EQ(sq->GetFrameCount(), 3u);
-        CRefcountPtr<CThermo> thermo = CThermo::Create();
-        for (size_t k = 0; k < 3; ++k)
-        {
-            ASSERT_TRUE(sq->ReadFrame(k, thermo, CKaloType::lfPixels));
-            EXPECT_EQ(thermo->m_raw[0], k);
-            EXPECT_EQ(thermo->m_raw[100], NoisyFrame(static_cast<int>(k))->m_raw[100]);
-            EXPECT_DOUBLE_EQ(thermo->m_dateTime, kStart + k * 40 * kMillisecond);
-        }
-        // Without the table the jump chain still ends at the last whole frame.
+        std::vector<IrsFrame> kept(3);
+        for (int k = 0; k < 3; ++k)
+            kept[size_t(k)].thermo = NoisyFrame(k);
+        ExpectFrames(path, kept);
+        // Without the table the jump chain still ends at the last whole frame, and the frames on it
+        // are whole.
         std::filesystem::resize_file(path, whole);
-        EXPECT_EQ(Open(path)->GetFrameCount(), 3u);
+        SCOPED_TRACE("without the table");
+        ExpectFrames(path, kept);
     }
 }
 
